The snapshot tests hardly cover an appointment that is open in an editor with unsaved changes. Duration and attendee records are checked only from stored values, and no check changes the pending edits between two reads of one adapter. A snapshot that ignored a moved date or a changed attendee list would therefore go unnoticed. Please cover unsaved texts, dates, recurrence and attendees replacing the stored ones, the clearing of a single member while the others stay, and one adapter that follows the editor from read to read. Existing checks must stay as strict as they are.

The record has two sources: what the host has stored and what the user has changed but not yet saved. The second source matters most, because the plug-in reads the appointment while its editor is open. When I look at which source the checks here use, the stored side dominates. The duration loop passes both the start and the end as stored members, the attendee check passes a stored `attendeeList`, and the expected record with its two date maps describes stored dates.

That leaves room for a quiet regression. Suppose someone made the duration read the stored `endTime` instead of the merged one. The loop in `DurationIsInWholeMinutesTowardZero` would still give "90" for an end of 10:30, because the stored end is the only end it has. The user would see a meeting booked with the old length after dragging the end time. The same holds for a guest list that has been edited but not saved.

The interface is clear about what should happen. The snapshot consists of merged values, with the plug-in's own data as the exception, and the pending changes are requested at every read because the user may still be editing. So I need no new behaviour in the program. I need checks that state this contract in full, and they have to pass with the program as it stands.

I considered simply passing more pending entries in the existing stored-value test. I decided against that, because its expected map is the reference for how stored members are named and converted, and mixing the sources would blur which one a failure points to. A separate test with a stored value and a different pending value for each member is easier to read. If one member falls back to the stored side, the comparison fails on exactly that entry.

For that test each pair of values has to be distinguishable. The stored appointment runs from 07:00 to 08:30 UTC in the zone two hours ahead, and the pending one runs from 13:00 to 13:45 UTC on the next day in a zone five hours behind. The expected local times are then 08:00 and 08:45, and the duration is "45". A duration computed from the stored dates would be "90", and a zone taken from the stored date would put the local start at 15:00, so both mistakes are caught.

The second zone is a fixed offset, like `twoHoursAhead`, rather than UTC or a named region. With UTC the local and UTC texts would be identical, which would hide a mix-up between the two. A region would bring daylight saving into a test that has nothing to say about it. An offset of -18000 seconds keeps the arithmetic obvious.

Both tests need date maps with the same three keys, and spelling them out again would make the expectations longer than the input. A small helper, `dateRecord`, builds the map from the UTC text, the local text and the zone. The existing expectation can use it as well, so its local `zone` variable is no longer needed. The texts and the zone compared there remain 07:00 to 09:00, 08:30 to 10:30 and `twoHoursAhead`, so that check loses nothing.

The plug-in's own data deserves a place in the new test even though the stored-value test already passes a pending "never merged" for it. In the new test every other member does come from the pending side, so the one entry that must not follow them stands out. Its expected value is the stored "{}", while the pending entry says something else.

In the duration loop I keep the four end times and run each of them in two more arrangements. In the first, the stored end equals the start and the real end is pending. For 10:30 the answer has to be "90", whereas ignoring the pending end would give "0". In the second, the event has only a stored end and the start is pending, and the answer is again "90" instead of the "0" that the existing check expects without any start. None of the four expected values is "0", so each row tells the two sources apart, including the negative one and the one that stops at the int limit.

Clearing needs its own treatment. The existing expectation named `cleared` covers an appointment where many members are cleared together, and it cannot show whether clearing one member disturbs another. I want a test that takes a complete snapshot, clears one member at a time and compares against the complete one with just the expected difference. A cleared summary gives "", a cleared location keeps the null marker, a cleared recurrence gives false, and cleared attendees remove their key.

Dates are the one case where clearing reaches a second entry. Without a start or an end there is nothing to measure, so the duration has to return to "0" while the other date keeps its record. The test first asserts that the complete snapshot has a duration of "90". Without that line, a broken baseline with "0" would let the date cases pass for the wrong reason.

For attendees I reuse the mixed list that the test already builds, this time as the pending value over a stored list that contains only one of its objects, `stranger`. The records must equal the same `expected` list, which shows both that the pending list replaces the stored one completely and that it is converted in the same way. The opposite case is a pending empty list over a full stored one, which is what I would expect after the user removes the last guest. An empty list is still a value, so it must win, and the key disappears just as it does for a stored empty list.

Reading repeatedly through one adapter needs the constructor that takes a function. A lambda that returns a local map lets the test change the pending entries between reads. The summary goes from "Old" to "New" without making another adapter, and the snapshot's subject agrees. Clearing the location then gives the null marker from the merged read and a null text from `location()`, and a cleared body gives a null text too. At the end the stored summary becomes "Saved" and the pending map is emptied, as after a save, and the reads return to the stored side. An adapter that copied the changes once would already fail at "New".

Finally, the first merged-read test checks after a change only that `summary()` still has the stored text. I want it to say the same for the body, through both `body()` and `getOneItem`, because there the merged read returns "<p>new" while the stored text is "<p>old". A check that the location without a pending entry is still "Room" completes that test. All of this stays within the test code, so nothing changes for callers of the adapters.

@@ -12,12 +12,19 @@
 // A fixed offset of 7200 seconds, so each local time is two hours ahead of UTC: 07:00 becomes
 // 09:00.
 const QTimeZone twoHoursAhead(7200);
+// The other way, for dates that the user has moved: 13:00 becomes 08:00.
+const QTimeZone fiveHoursBehind(-18000);
 
 // Builds a stored event and reads its record through the adapter, with pending changes keyed as
 // "content." plus the member.
 QVariantMap snapshotOf(const QVariantMap &stored, const QVariantMap &pending = {}) {
     FakeObject event("ECCalendarEvent", stored);
     return vlECCalendarEvent(&event, pending).getVlMeetingData();
+}
+
+// The record that is expected of a date.
+QVariantMap dateRecord(const QString &utc, const QString &local, const QTimeZone &zone) {
+    return {{"UTCTime", utc}, {"localTime", local}, {"timezone", QVariant::fromValue(zone)}};
 }
 
 } // namespace
@@ -33,10 +40,38 @@
     EXPECT_FALSE(subject.toString().isNull());
     EXPECT_EQ(changed.getEmailBody(), "<p>new");
     EXPECT_EQ(changed.summary(), "Old"); // the stored one
+    EXPECT_EQ(changed.body(), "<p>old");
+    EXPECT_EQ(changed.getOneItem("body"), "<p>old");
+    EXPECT_EQ(changed.location(), "Room"); // nothing is pending for it
     // An entry without a value, and a key without the prefix, are no changes.
     const vlECCalendarEvent untouched(&event, {{"content.location", rt::Value()}, {"summary", "x"}});
     EXPECT_EQ(untouched.getOneMergedItem("summary"), "Old");
     EXPECT_EQ(untouched.location(), "Room");
+}
+
+// The pending changes are requested at every read, so one adapter follows the user's editing and
+// gives the stored values again once nothing is pending.
+TEST(MergedRead, FollowsTheEditorFromOneReadToTheNext) {
+    FakeObject event("ECCalendarEvent", {{"summary", "Old"}, {"location", "Room"}, {"body", "<p>old"}});
+    QVariantMap pending;
+    const vlECCalendarEvent edited(&event, [&pending] { return pending; });
+    EXPECT_EQ(edited.getOneMergedItem("summary"), "Old");
+    pending.insert("content.summary", "New");
+    pending.insert("content.location", "Hall");
+    EXPECT_EQ(edited.getOneMergedItem("summary"), "New");
+    EXPECT_EQ(edited.location(), "Hall");
+    EXPECT_EQ(edited.getVlMeetingData().value(vl_ApptInfo_Subject), "New");
+    // Only a cleared summary reads as ""; the others are the nullMarker, which is no text.
+    pending.insert("content.location", rt::nullMarker());
+    pending.insert("content.body", rt::nullMarker());
+    EXPECT_TRUE(rt::isNullMarker(edited.getOneMergedItem("location")));
+    EXPECT_TRUE(edited.location().isNull());
+    EXPECT_TRUE(edited.getEmailBody().isNull());
+    // As after a save.
+    event.values.insert("summary", "Saved");
+    pending.clear();
+    EXPECT_EQ(edited.getOneMergedItem("summary"), "Saved");
+    EXPECT_EQ(edited.location(), "Room");
 }
 
 // Members are renamed in the record: summary to subject, body to emailBody, olmUCCapabilities to
@@ -54,7 +89,6 @@
                                              {"recurrence", rt::fromObject(&pattern)},
                                              {"attendeeList", QVariantList{rt::fromObject(&attendee)}}},
                                             {{"content.olmUCCapabilities", "never merged"}});
-    const QVariant zone = QVariant::fromValue(twoHoursAhead);
     const QVariantMap expected{
         {"subject", "S"},
         {"location", "L"},
@@ -62,15 +96,48 @@
         {"vlOIProperty", "{}"},
         {"duration", "90"},
         {"recurrence", true},
-        {"startTime", QVariantMap{{"UTCTime", "2026-11-24 07:00:00"},
-                                  {"localTime", "2026-11-24 09:00:00"},
-                                  {"timezone", zone}}},
-        {"endTime", QVariantMap{{"UTCTime", "2026-11-24 08:30:00"},
-                                {"localTime", "2026-11-24 10:30:00"},
-                                {"timezone", zone}}},
+        {"startTime", dateRecord("2026-11-24 07:00:00", "2026-11-24 09:00:00", twoHoursAhead)},
+        {"endTime", dateRecord("2026-11-24 08:30:00", "2026-11-24 10:30:00", twoHoursAhead)},
         {"attendees", QVariantList{QVariantMap{{"name", "A"}}}},
     };
     EXPECT_EQ(snapshot, expected);
+}
+
+// Each pending value replaces the stored one, and the duration is that between the pending dates.
+// Only the plug-in's own data stays as it is stored.
+TEST(Snapshot, PutsUnsavedChangesInPlaceOfStoredValues) {
+    FakeDate start("2026-11-24 07:00:00", twoHoursAhead), end("2026-11-24 08:30:00", twoHoursAhead);
+    FakeDate newStart("2026-11-25 13:00:00", fiveHoursBehind);
+    FakeDate newEnd("2026-11-25 13:45:00", fiveHoursBehind);
+    FakeObject pattern("ECEmailAccount"), removed("ECCalendarEventAttendee", {{"name", "A"}});
+    FakeObject invited("ECCalendarEventAttendee", {{"name", "B"}, {"emailAddress", "b@x"}});
+    const QVariantMap stored{{"summary", "S"},
+                             {"location", "L"},
+                             {"body", "<p>"},
+                             {"olmUCCapabilities", "{}"},
+                             {"startTime", rt::fromObject(&start)},
+                             {"endTime", rt::fromObject(&end)},
+                             {"attendeeList", QVariantList{rt::fromObject(&removed)}}};
+    const QVariantMap pending{{"content.summary", "S2"},
+                              {"content.location", "L2"},
+                              {"content.body", "<p>2"},
+                              {"content.olmUCCapabilities", "never merged"},
+                              {"content.startTime", rt::fromObject(&newStart)},
+                              {"content.endTime", rt::fromObject(&newEnd)},
+                              {"content.recurrence", rt::fromObject(&pattern)},
+                              {"content.attendeeList", QVariantList{rt::fromObject(&invited)}}};
+    const QVariantMap expected{
+        {"subject", "S2"},
+        {"location", "L2"},
+        {"emailBody", "<p>2"},
+        {"vlOIProperty", "{}"},
+        {"duration", "45"},
+        {"recurrence", true},
+        {"startTime", dateRecord("2026-11-25 13:00:00", "2026-11-25 08:00:00", fiveHoursBehind)},
+        {"endTime", dateRecord("2026-11-25 13:45:00", "2026-11-25 08:45:00", fiveHoursBehind)},
+        {"attendees", QVariantList{QVariantMap{{"name", "B"}, {"email", "b@x"}, {"type", "0"}}}},
+    };
+    EXPECT_EQ(snapshotOf(stored, pending), expected);
 }
 
 // A null event and an empty one give the same four keys: duration "0", recurrence false and empty
@@ -96,6 +163,43 @@
               cleared);
 }
 
+// Clearing one member changes its own entry; a cleared date also sets the duration back to "0".
+TEST(Snapshot, ClearingOneMemberLeavesTheOthers) {
+    FakeDate start("2026-11-24 07:00:00", twoHoursAhead), end("2026-11-24 08:30:00", twoHoursAhead);
+    FakeObject pattern("ECEmailAccount"), attendee("ECCalendarEventAttendee", {{"name", "A"}});
+    const QVariantMap stored{{"summary", "S"},
+                             {"location", "L"},
+                             {"startTime", rt::fromObject(&start)},
+                             {"endTime", rt::fromObject(&end)},
+                             {"recurrence", rt::fromObject(&pattern)},
+                             {"attendeeList", QVariantList{rt::fromObject(&attendee)}}};
+    const auto without = [&stored](const char *member) {
+        QVariantMap pending;
+        pending.insert(u"content."_s + member, rt::nullMarker());
+        return snapshotOf(stored, pending);
+    };
+    const QVariantMap whole = snapshotOf(stored);
+    EXPECT_EQ(whole.value(vl_ApptInfo_Duration), "90");
+    QVariantMap expected = whole;
+    expected.insert("subject", "");
+    EXPECT_EQ(without("summary"), expected);
+    expected = whole;
+    expected.insert("location", rt::nullMarker());
+    EXPECT_EQ(without("location"), expected);
+    expected = whole;
+    expected.insert("recurrence", false);
+    EXPECT_EQ(without("recurrence"), expected);
+    expected = whole;
+    expected.remove("attendees");
+    EXPECT_EQ(without("attendeeList"), expected);
+    for (const char *date : {"startTime", "endTime"}) {
+        expected = whole;
+        expected.insert(date, QVariantMap());
+        expected.insert("duration", "0");
+        EXPECT_EQ(without(date), expected);
+    }
+}
+
 TEST(Snapshot, DurationIsInWholeMinutesTowardZero) {
     FakeDate start("2026-11-24 09:00:00", QTimeZone::utc());
     // Start is 09:00 UTC. 10:30 gives 90; 09:59:59 gives 59 as the seconds are dropped; 08:00:30
@@ -107,6 +211,16 @@
                                            {"9999-01-01 00:00:00", "2147483647"}}) {
         FakeDate end(endTime, twoHoursAhead);
         EXPECT_EQ(snapshotOf({{"startTime", rt::fromObject(&start)}, {"endTime", rt::fromObject(&end)}})
+                      .value(vl_ApptInfo_Duration),
+                  minutes);
+        // The same with a pending end over a stored one that would give "0", and with a start that
+        // is only pending.
+        EXPECT_EQ(snapshotOf({{"startTime", rt::fromObject(&start)}, {"endTime", rt::fromObject(&start)}},
+                             {{"content.endTime", rt::fromObject(&end)}})
+                      .value(vl_ApptInfo_Duration),
+                  minutes);
+        EXPECT_EQ(snapshotOf({{"endTime", rt::fromObject(&end)}},
+                             {{"content.startTime", rt::fromObject(&start)}})
                       .value(vl_ApptInfo_Duration),
                   minutes);
         // Without a start the duration stays "0", whatever the end.
@@ -138,6 +252,13 @@
     EXPECT_EQ(snapshotOf({{"attendeeList", invited}}).value(vl_ApptInfo_Attendees), expected);
     // An empty list leaves the attendees key out altogether.
     EXPECT_FALSE(snapshotOf({{"attendeeList", QVariantList()}}).contains(vl_ApptInfo_Attendees));
+    // A pending list replaces the whole stored one, also when the user has removed everybody.
+    EXPECT_EQ(snapshotOf({{"attendeeList", QVariantList{rt::fromObject(&stranger)}}},
+                         {{"content.attendeeList", invited}})
+                  .value(vl_ApptInfo_Attendees),
+              expected);
+    EXPECT_FALSE(snapshotOf({{"attendeeList", invited}}, {{"content.attendeeList", QVariantList()}})
+                     .contains(vl_ApptInfo_Attendees));
 }
 
 TEST(Date, RecordFollowsTheZoneAndItsDaylightSaving) {
